Shortening a line of text to fit its rectangle can cut a non-ASCII character in half, so the ellipsis follows a stray byte and the string is no longer valid UTF-8. Shortened text should end on a whole character, so that accented names draw correctly.

When the text is wider than the rectangle, `drawText` takes characters off the end of `shown` and measures the remainder with an ellipsis appended. The inner `do`/`while` is meant to drop a whole UTF-8 character per pass, but its condition tests the byte that is now last, not the byte it has just popped. It therefore stops as soon as a lead byte is at the back, and leaves that lead byte in the string. It also keeps popping when an ASCII character has been removed and the character before it is multi-byte, which cuts into a character that should have stayed intact.

Take "Café", whose last character is the bytes C3 A9. The present loop pops A9, sees C3 at the back, which is not a continuation byte, and stops. The candidate is then "Caf", a lone C3 and the ellipsis. With "Caféx" it pops the x, sees A9, pops that too, and again ends with a lone C3. With the new code "Café" becomes "Caf" and "Caféx" becomes "Café", each followed by the ellipsis. The candidate goes to `textWidth`, which probably hands it to cairo. Cairo rejects invalid UTF-8 by putting the context into an error state, so drawing that comes later on the same context is probably lost as well. Icon labels and alert titles go through `drawText`, so an ordinary accented name can trigger this.

I put the step into a small helper, `dropLastCharacter`, which walks back over continuation bytes to the first byte that is not one and cuts the string there. Popping the lead byte after the existing loop would not be enough, because that loop also eats into the preceding character after an ASCII one. Remembering the popped byte inside the loop would work, but a named function makes the rule easier to read. Each call removes at least one byte from a non-empty string, so the outer loop still terminates, and a string made only of continuation bytes simply becomes empty. ASCII text still loses one byte per pass, so it is measured against the same candidates as before.

A test should draw a long run of "é" into a narrow rectangle, then fill another rectangle on the same context and check that its pixels change. It should do the same with text that mixes ASCII and multi-byte characters, and with a three-byte character such as "→".

@@ -33,6 +33,17 @@
     cairo_font_face_t* bold_;
 };
 
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx) and the lead byte
+// before them. The characters ahead of it stay whole.
+void dropLastCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    text.resize(start);
+}
+
 cairo_font_face_t* fontFace(bool bold) {
     static Faces faces;
     return faces.face(bold);
@@ -60,9 +71,8 @@
     double advance = textWidth(shown);
     if (advance > w && w > 0) {
         while (!shown.empty()) {
-            // Drop whole UTF-8 characters.
-            do shown.pop_back();
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
+            // A split character would make the candidate invalid UTF-8, which cairo refuses.
+            dropLastCharacter(shown);
             std::string candidate = shown + "\u2026";
             advance = textWidth(candidate);
             if (advance <= w) {
